The effect-loading tests lean on sound files that happen to be installed on the machine. Without them the Ogg effect test skips, taking its checks for a corrupt and a missing Ogg file with it, and so does the test on real WAV files. Where they do run, they look at sizes and formats but not at the sound. We want effect loading covered by files the tests build themselves (Ogg where the Vorbis encoder is available), across several formats and all effect slots, with the loaded bytes compared. The installed files should stay as an additional check.

The two tests that load real sound files both start from a folder outside the project. The WAV one looks in the alsa folder and the Ogg one in the freedesktop theme folder, and each calls GTEST_SKIP when its folder is absent. On a bare build machine, then, neither loads a single effect, although the run as a whole still counts as a success.

The Ogg test has a second problem. The checks for bad.ogg and none.ogg sit after the loop over the installed files, in the same test body. They need nothing from that folder, because the text of bad.ogg is written by the test and none.ogg is simply absent. Yet the skip at the top returns before they are reached, so the refusal of a broken stream goes unchecked exactly where the theme is not installed.

The third weakness is what gets compared. For an installed WAV file the only check after loading is that audioBytes is 96000. In the one-second test the short effect is compared with memcmp, but the long one is judged by its size and its flags. A loader that kept the right number of bytes from the wrong offset would pass the checks on the long effect and on the installed files.

I therefore want the tests to write their own effects and to compare sound, not just length. The support header already has what is needed: Wave builds a RIFF file from a WaveSpec, WriteOgg encodes a tone of a given length, channel count and rate, and DecodeOgg returns the whole decoded stream. WriteOgg only works when KELVORINE_HAVE_VORBISENC is defined, so the built Ogg test goes under that macro, as the sound-list test already does.

The comparison belongs in the fixture because six tests need it. ExpectSound takes the engine, an effect id and the expected bytes; it requires a non-null seData entry, requires audioBytes to equal the expected size, and then uses std::mismatch so that a failure names the first differing byte. Taking the engine as a parameter rather than reading xa matters for the sound-list test, which loads into game->xa2. A small Head function cuts an expected sound to the part an effect keeps.

A second helper, ExpectQueuedWhole, checks that the buffer at the head of a voice's queue points at the start of the effect's data and has the effect's full size. The play test claims in a comment that the second play starts from the beginning, but it verifies only the count, the flushes and the running state. The re-arm check compares only the audioData pointer. Both can use the helper, which keeps the pointer comparison and adds the byte count.

For WAV, the interesting dimension is the format, since one second is a different number of bytes in each. Take mono 8-bit sound at 11,025 Hz. The average is 11,025 bytes a second and the test writes one and a half seconds, which is 16,537 bytes. Rounding down to a multiple of 4 gives 11,024, so the effect must hold the first 11,024 bytes of the pattern with flags 0. Today no case writes this format. Stereo 16-bit at 44,100 Hz gives 176,400 bytes, and mono 16-bit at 48,000 Hz gives the same 96,000 that the installed files are expected to give.

Each format also gets a 4,000-byte sound, which is shorter than a second in all six of them. It must arrive whole, carry kAudioEndOfStream and wait in the queue. I leave playLength out of these cases: the present expectation divides by 4 for stereo 16-bit, and I do not want to assert a rule for 8-bit sound that still has to be checked in the loader. I also avoid a sound of exactly one second, because whether that counts as reaching the end is probably a detail of one comparison.

The installed WAV files also serve to fill many slots in a row. To keep that on any machine, a further test fills all kEffectVoices slots with sounds that differ in length and in their first byte. It compares them only after the last load, so that a slot overwritten by a later one shows up. It then plays the last slot and expects that voice alone to be running, which also covers the highest valid id next to the existing out-of-range call with 32.

For Ogg I build four effects: 23,078 mono frames at 8,000 Hz, a short mono one at 22,050 Hz, a short stereo one at 44,100 Hz and a long stereo one at 48,000 Hz. The long one has 150,000 frames of 4 bytes, about 600,000 bytes decoded, so it must be cut at the 529,200-byte array the present test already speaks of. For the short ones I take the expected size from DecodeOgg rather than from the frame count, so the test does not depend on how the encoder ends a stream.

After each built Ogg load the test also plays the effect and checks the voice. The existing play test runs in sound mode 1, so this covers playing in mode 2 as well. I check the queue after PlaySe rather than straight after LoadSe, because a play flushes before it queues, which makes a count of 1 a sound expectation there.

The bad.ogg and none.ogg checks move into their own test with the same inputs and the same exact stderr line. They use slot 0 of a fresh engine, so I can add that no source voice was created: CreateSourceVoice takes a format, and neither file can supply one. Nothing is lost where the theme is installed, and the checks now run where it is not.

The installed files keep their loops and all their present expectations. The WAV one gains a content check: a separate WaveReader opens the same file, reads 96,000 bytes, and ExpectSound compares them with the slot. For the installed Ogg files I stay with the present size and format checks, since the built files already pin the content against DecodeOgg and I would rather not depend on whatever a distribution ships.

The sound-list test loads 96 copies of one 4,000-frame sound but, for the loaded effects, looks only at whether the last effect voice exists. Comparing all 32 effect slots with the decoded source turns that into a check that the sounds arrived. This has to avoid a fatal assertion in the test body itself, because the music thread is running by then and ShutdownAudio must still be reached; ExpectSound returns only from itself when it fails. The one new include is algorithm, for std::min and std::mismatch.

@@ -1,7 +1,11 @@
 // The sound engine on the recording headless voices: engine start, effect loading (WAV and Ogg),
 // playing, re-arming and volumes; the WAV reader's chunk handling; the sound-list step.
+// The tests write the effect files they load (the Ogg ones need the Vorbis encoder); files that
+// happen to be installed on the machine are checked on top of those.
 #include "message_support.h"
 #include "audio_support.h"
+
+#include <algorithm>
 
 #include "audio/SoundLists.h"
 #include "audio/WaveReader.h"
@@ -32,6 +36,29 @@
         std::vector<uint8_t> v(n);
         for (uint32_t i = 0; i < n; ++i) v[i] = uint8_t(i * 7 + 1);
         return v;
+    }
+
+    // The first n bytes of a sound, or all of it when it is shorter: what a cut effect keeps.
+    static std::vector<uint8_t> Head(std::vector<uint8_t> sound, size_t n) {
+        sound.resize(std::min(sound.size(), n));
+        return sound;
+    }
+    // The effect holds exactly these bytes; a failure names the first one that differs. The engine
+    // is an argument because the sound-list test loads into the game's own one.
+    static void ExpectSound(const CXa2& engine, int id, const std::vector<uint8_t>& sound) {
+        SCOPED_TRACE("effect " + std::to_string(id));
+        ASSERT_NE(engine.seData[id], nullptr);
+        ASSERT_EQ(engine.seBuffer[id].audioBytes, sound.size());
+        const auto first = std::mismatch(sound.begin(), sound.end(), engine.seData[id]).first;
+        EXPECT_TRUE(first == sound.end()) << "differs at byte " << (first - sound.begin());
+    }
+    // The buffer that plays next is the whole effect, from its first byte.
+    void ExpectQueuedWhole(int id) {
+        SCOPED_TRACE("effect " + std::to_string(id));
+        const HeadlessVoice* v = Voice(id);
+        ASSERT_GE(v->count, 1u);
+        EXPECT_EQ(v->queue[v->head].audioData, xa.seData[id]);
+        EXPECT_EQ(v->queue[v->head].audioBytes, xa.seBuffer[id].audioBytes);
     }
 
     CXa2 xa;
@@ -87,10 +114,12 @@
     EXPECT_EQ(Voice(0)->format.samplesPerSec, 22050u);
     EXPECT_EQ(xa.seBuffer[0].audioBytes, 22048u);  // nAvgBytesPerSec rounded down to 4
     EXPECT_EQ(xa.seBuffer[0].flags, 0u);
+    // The cut keeps the beginning of the sound.
+    ExpectSound(xa, 0, Head(Bytes(33075), 22048));
     EXPECT_EQ(xa.seBuffer[1].audioBytes, 88200u);  // the trailing chunk is not sound
     EXPECT_EQ(xa.seBuffer[1].flags, kAudioEndOfStream);
     EXPECT_EQ(xa.seBuffer[1].playLength, 88200u / 4);
-    EXPECT_EQ(0, std::memcmp(xa.seData[1], Bytes(88200).data(), 88200));
+    ExpectSound(xa, 1, Bytes(88200));
     // Loaded, queued once, stopped, at the effect volume.
     EXPECT_EQ(Voice(1)->count, 1u);
     EXPECT_FALSE(Voice(1)->running);
@@ -101,6 +130,81 @@
     EXPECT_FALSE(xa.LoadSe(Path("missing.wav").c_str(), 2));
     ASSERT_EQ(platform.services.messages.size(), 1u);
     EXPECT_EQ(IdOf(platform.services.messages[0]), IdOf(MessageId::kWaveOpenFailed));
+}
+
+// One second is a different number of bytes in each format. A longer sound keeps its first second,
+// rounded down to a multiple of 4 bytes; a shorter one is kept whole and marks its end.
+TEST_F(EngineTest, WaveEffectsOfSeveralFormatsAreCutAtTheirOwnSecond) {
+    struct Case {
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t bits;
+        uint32_t kept;  // bytes left of a sound longer than a second
+    };
+    const Case cases[] = {
+        {1, 8000, 16, 16000},
+        {1, 11025, 8, 11024},  // 11,025 bytes a second
+        {2, 11025, 8, 22048},  // 22,050 bytes a second
+        {2, 22050, 8, 44100},
+        {2, 44100, 16, 176400},
+        {1, 48000, 16, 96000},  // the format of the alsa-utils sounds
+    };
+    sys.soundMode = 1;
+    ASSERT_TRUE(xa.CreateEngine());
+    int id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels, " +
+                     std::to_string(c.bits) + " bits");
+        const WaveSpec spec{.channels = c.channels, .rate = c.rate, .bits = c.bits};
+
+        // One and a half seconds: cut, and without the end-of-stream flag.
+        const uint32_t perSecond = c.rate * c.channels * c.bits / 8;
+        const std::vector<uint8_t> sound = Bytes(perSecond * 3 / 2);
+        const std::string longName = "long" + std::to_string(id) + ".wav";
+        WriteBytes(longName, Wave(sound, spec));
+        ASSERT_TRUE(xa.LoadSe(Path(longName).c_str(), id));
+        EXPECT_EQ(Voice(id)->format.channels, c.channels);
+        EXPECT_EQ(Voice(id)->format.samplesPerSec, c.rate);
+        EXPECT_EQ(Voice(id)->format.bitsPerSample, c.bits);
+        ExpectSound(xa, id, Head(sound, c.kept));
+        EXPECT_EQ(xa.seBuffer[id].flags, 0u);
+        ++id;
+
+        // 4,000 bytes are less than a second in all of these formats.
+        const std::string shortName = "short" + std::to_string(id) + ".wav";
+        WriteBytes(shortName, Wave(Bytes(4000), spec));
+        ASSERT_TRUE(xa.LoadSe(Path(shortName).c_str(), id));
+        ExpectSound(xa, id, Bytes(4000));
+        EXPECT_EQ(xa.seBuffer[id].flags, kAudioEndOfStream);
+        ExpectQueuedWhole(id);
+        ++id;
+    }
+}
+
+// All 32 slots filled with different sounds: no load disturbs another slot, and playing the last
+// one starts its voice alone.
+TEST_F(EngineTest, EveryEffectSlotKeepsItsOwnSound) {
+    sys.soundMode = 1;
+    ASSERT_TRUE(xa.CreateEngine());
+    std::vector<std::vector<uint8_t>> sounds;
+    for (int k = 0; k < kEffectVoices; ++k) {
+        // Each sound is one frame longer than the one before and has its own first byte.
+        std::vector<uint8_t> sound = Bytes(400 + 4 * uint32_t(k));
+        sound[0] = uint8_t(k);
+        const std::string name = "slot" + std::to_string(k) + ".wav";
+        WriteBytes(name, Wave(sound));
+        ASSERT_TRUE(xa.LoadSe(Path(name).c_str(), k)) << name;
+        sounds.push_back(sound);
+    }
+    // Compared only after the last load, so that a slot overwritten later is noticed.
+    for (int k = 0; k < kEffectVoices; ++k) {
+        ExpectSound(xa, k, sounds[k]);
+        EXPECT_FALSE(Voice(k)->running) << k;
+    }
+    const int last = kEffectVoices - 1;
+    xa.PlaySe(last);
+    ExpectQueuedWhole(last);
+    for (int k = 0; k < kEffectVoices; ++k) EXPECT_EQ(Voice(k)->running, k == last) << k;
 }
 
 TEST_F(EngineTest, WaveReaderChunks) {
@@ -156,6 +260,7 @@
     // Each PlaySe flushes before it queues, hence two flushes but still one queued buffer.
     xa.PlaySe(3);
     // The second play cut the first: one buffer queued, from the start, running.
+    ExpectQueuedWhole(3);
     EXPECT_EQ(v->count, 1u);
     EXPECT_EQ(v->flushes, 2);
     EXPECT_TRUE(v->running);
@@ -170,7 +275,7 @@
     EXPECT_FALSE(v->running);
     // The re-armed buffer points at the start of the effect's data, so the next play begins from
     // the top.
-    EXPECT_EQ(v->queue[v->head].audioData, xa.seData[3]);
+    ExpectQueuedWhole(3);
     EXPECT_TRUE(Voice(4)->running);
 
     sys.seVolume = 10000;
@@ -208,6 +313,7 @@
     ASSERT_TRUE(xa.CreateEngine());
     int loaded = 0;
     const std::filesystem::path dirAlsa = "/usr/share/sounds/alsa";
+    // Only an addition: the tests on built WAV files cover this format and all slots without it.
     if (!std::filesystem::exists(dirAlsa)) GTEST_SKIP() << "alsa-utils sounds are not installed";
     for (const auto& e : std::filesystem::directory_iterator(dirAlsa)) {
         // Uses continue, not break, so once every effect slot is filled the remaining entries are
@@ -218,11 +324,62 @@
         ASSERT_TRUE(xa.LoadSe(p, loaded)) << e.path();
         // 48 kHz mono 16-bit, longer than a second: cut at 96,000 bytes.
         EXPECT_EQ(xa.seBuffer[loaded].audioBytes, 96000u) << e.path();
+        // The same second read straight from the file.
+        WaveReader r;
+        ASSERT_TRUE(r.Open(p)) << e.path();
+        std::vector<uint8_t> second(96000);
+        ASSERT_EQ(r.Read(second.data(), 96000), 96000u) << e.path();
+        ExpectSound(xa, loaded, second);
         ++loaded;
     }
     EXPECT_GT(loaded, 0);
 }
 
+#if defined(KELVORINE_HAVE_VORBISENC)
+// Ogg effects encoded here: each keeps its own channels and rate, holds what the decoder gives for
+// the file up to the 529,200 bytes of its array, and plays from its first byte.
+TEST_F(EngineTest, BuiltOggEffectsHoldTheDecodedSoundUpToTheirArray) {
+    struct Case {
+        const char* name;
+        uint32_t frames;
+        int channels;
+        long rate;
+    };
+    const Case cases[] = {
+        {"phone.ogg", 23078, 1, 8000},
+        {"mono.ogg", 11025, 1, 22050},
+        {"stereo.ogg", 4000, 2, 44100},
+        {"long.ogg", 150000, 2, 48000},  // about 600,000 bytes decoded
+    };
+    ASSERT_TRUE(xa.CreateEngine());
+    int id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteOgg(Host(c.name), c.frames, c.channels, c.rate));
+        ASSERT_TRUE(xa.LoadSe(Path(c.name).c_str(), id));
+        const WaveFormat& f = Voice(id)->format;
+        EXPECT_EQ(f.channels, c.channels);
+        EXPECT_EQ(f.samplesPerSec, uint32_t(c.rate));
+        EXPECT_EQ(f.bitsPerSample, 16);
+        EXPECT_EQ(f.blockAlign, c.channels * 2);
+
+        const std::vector<uint8_t> decoded = DecodeOgg(Host(c.name));
+        ASSERT_FALSE(decoded.empty());
+        ExpectSound(xa, id, Head(decoded, 529200));
+
+        xa.PlaySe(id);
+        EXPECT_TRUE(Voice(id)->running);
+        EXPECT_EQ(Voice(id)->count, 1u);
+        ExpectQueuedWhole(id);
+        ++id;
+    }
+    // Only the last one is longer than its array.
+    EXPECT_LT(xa.seBuffer[2].audioBytes, 529200u);
+    EXPECT_EQ(xa.seBuffer[3].audioBytes, 529200u);
+}
+#endif
+
+// The same on the sounds of the desktop theme, where they are installed.
 TEST_F(EngineTest, OggEffectsDecodeInTheirOwnFormatAndAreCutAtTheirArray) {
     const std::filesystem::path dir = "/usr/share/sounds/freedesktop/stereo";
     if (!std::filesystem::exists(dir)) GTEST_SKIP() << "sound-theme-freedesktop is not installed";
@@ -250,13 +407,19 @@
         }
         ++id;
     }
-
+}
+
+// Needs no installed sound and no encoder, so it runs on every machine.
+TEST_F(EngineTest, BrokenAndMissingOggEffectsAreRefused) {
+    ASSERT_TRUE(xa.CreateEngine());
     WriteText("bad.ogg", "not an ogg stream");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(xa.LoadSe(Path("bad.ogg").c_str(), 0));
     // The Ogg decoder prints its own complaint to stderr, which must be exactly this line.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Input does not appear to be an Ogg bitstream.\n");
     EXPECT_FALSE(xa.LoadSe(Path("none.ogg").c_str(), 0));
+    // Neither file has a format to make a voice from.
+    EXPECT_TRUE(platform.audio.voices.empty());
 }
 
 #if defined(KELVORINE_HAVE_VORBISENC)
@@ -301,6 +464,11 @@
     // Slot 96, one past the 96 entries, must stay empty.
     EXPECT_EQ(game->mapSceneEntity->soundNames[96][0], 0);
     EXPECT_NE(game->xa2->seVoice[31], nullptr);
+    // Every entry is a copy of one sound, so all effect slots hold its decoded bytes. No ASSERT
+    // here: the music thread is running and has to be shut down below.
+    const std::vector<uint8_t> sound = DecodeOgg(Host("ogg/snd.ogg"));
+    EXPECT_FALSE(sound.empty());
+    for (int k = 0; k < kEffectVoices; ++k) ExpectSound(*game->xa2, k, sound);
     EXPECT_NE(game->xa2->bgmVoice, nullptr);
     EXPECT_TRUE(game->xa2->streamThread);
     game->xa2->ShutdownAudio();
